When a bind fails, the error holds only SQLite's own message, which does not say which parameter was being bound. For a parameter number that the statement does not have, the message even speaks of a column index. A stored integer that is out of range is reported by column index alone, while a type mismatch also gives the column's name. Failed binds should report the parameter's number, how many the statement takes, and its name if it has one. Out-of-range integers should report the column's name. Error codes and type mismatch messages must stay the same.

The bind functions all hand SQLite's return code to `check_bind` and return whatever it produces. `check_bind` receives only that code, not `index`, so the error cannot mention the parameter. It probably builds the error with `db_error`, which takes the code from `sqlite3_extended_errcode` and the message from `sqlite3_errmsg`. SQLite's message does not identify the parameter either.

This matters because callers bind by bare position. The vector index code, for example, binds an optional page number to parameter 6 in the middle of a series of similar calls. If one of those positions is wrong, the error leaves the reader to check every bind of the statement against its SQL.

The clearest example is `bind_int64(5, 7)` on a statement with four parameters. SQLite refuses it with `SQLITE_RANGE` and the message "column index out of range", and that is all the caller gets today. The message misleads as well, because nothing is being read from a column. With the change, the same call reports "column index out of range while binding parameter 5 of 4", which shows the mistake at once.

The read side has a smaller version of the same gap. `type_error` looks up `sqlite3_column_name` and writes the index followed by the name in brackets, but `range_error` writes only the index. For the value 4294967296 in column 3, named `seq`, and a reader that wants 32 bits, the present message is "integer 4294967296 out of range at index 3". It becomes "integer 4294967296 out of range at index 3 (seq)". The vector code reads a `seq` field from column 3 through `uint32`, so the name is useful there.

The obvious place for the bind change is `check_bind`, by giving it the index. It is a member function, though, so its signature belongs to the class declaration in the header, and I want to leave the class as it is. A file-local function, `name_parameter`, can do the job instead. It takes the status from `check_bind`, the statement and the index, returns a successful status untouched, and otherwise builds a new `DbError` with the longer message. Only the failure path does any extra work beyond one check.

The code has to survive unchanged, because callers make decisions on it. The database opening code uses `primary_code`, for instance. `name_parameter` therefore copies `err->code` and changes only the text. It also appends to SQLite's message and does not prepend, so anything that looks for the original wording inside the message still finds it. By the time the parameter functions are called, the message is already a `std::string` inside the error, so a later SQLite call cannot overwrite it.

`sqlite3_bind_parameter_name` returns null for a plain `?` and for a number outside the statement's parameters, so the name is optional and the brackets are left out when there is none. For a parameter written as `:name`, the message ends with "(:name)", including the colon, because SQLite keeps the prefix as part of the name. The total comes from `sqlite3_bind_parameter_count`, which is really the largest parameter number. With explicitly numbered parameters that leave gaps, it can exceed the number of distinct parameters, but it is still the right upper bound to print beside an index.

The optional binds need some care to avoid adding the parameter twice. `bind_opt_text` and `bind_opt_int64` call `sqlite3_bind_null` themselves when there is no value, and otherwise delegate to `bind_text` and `bind_int64`. I wrap the null branch in each of them and leave the delegating return alone, since the function it calls already adds the parameter. A NULL and a real value at the same bad position then give the same kind of message.

For columns, I move the name lookup and the "at index" wording into a small function, `column_place`, that both error builders use. Copying the lookup into `range_error` would also work, but the two messages already differ because each builds its own text, and sharing it keeps them consistent. The output of `type_error` has to remain identical, including the "?" that stands in for a missing name, so a NULL in a text column still reads "invalid column type Null at index 2 (name), expected Text".

Tests should bind past the last parameter with each of the five bind functions, using an empty optional for the two that accept one, and check for both the `SQLITE_RANGE` code and the parameter number with the total. One case should provoke a failure on a named parameter, for example by binding again after a step has returned a row and before a reset, and expect the name in the message. On the read side, a negative integer read as unsigned should mention the column's name, and one type mismatch should be compared against its full present text.

@@ -3,7 +3,8 @@
  * and message. A Connection prepares Statements, which are bound, stepped and then read column by
  * column while a row is current. Statements keep the connection's raw handle for their error
  * texts, so the connection must stay open while they are in use. Column readers check the stored
- * type first and refuse a mismatch, where SQLite itself would convert.
+ * type first and refuse a mismatch, where SQLite itself would convert. The message of a failed bind
+ * says which parameter it was for, and that of a refused read says which column.
  */
 #include "ragstore/index/sqlite.hpp"
 
@@ -19,6 +20,27 @@
 QuorError db_error(sqlite3* db, int rc) {
     if (db == nullptr) return QuorError::sqlite(rc);
     return QuorError(error::DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
+}
+
+// Adds the parameter to the message of a failed bind and keeps the code. SQLite's own text does not
+// say which parameter it was, and for a number the statement does not have it speaks of a column:
+// "column index out of range while binding parameter 5 of 4".
+Status name_parameter(Status st, sqlite3_stmt* stmt, int index) {
+    if (st.ok()) return st;
+    const error::DbError* err = st.error().db();
+    if (err == nullptr) return st;
+    std::string text = err->message + " while binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for a number outside the statement's parameters.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return QuorError(error::DbError{err->code, std::move(text)});
+}
+
+// The column as the read errors show it: "at index 2 (name)", with "?" for a missing name.
+std::string column_place(sqlite3_stmt* stmt, int col) {
+    const char* name = sqlite3_column_name(stmt, col);
+    return "at index " + std::to_string(col) + " (" + (name ? name : "?") + ")";
 }
 
 const char* type_name(int type) {
@@ -106,25 +128,27 @@
 Status Statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
     // step.
-    return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return name_parameter(check_bind(rc), stmt_, index);
 }
 
 Status Statement::bind_opt_text(int index, const std::optional<std::string>& text) {
-    if (!text) return check_bind(sqlite3_bind_null(stmt_, index));
+    if (!text) return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index);
     return bind_text(index, *text);
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(stmt_, index, value));
+    return name_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index);
 }
 
 Status Statement::bind_opt_int64(int index, const std::optional<std::int64_t>& value) {
-    if (!value) return check_bind(sqlite3_bind_null(stmt_, index));
+    if (!value) return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index);
     return bind_int64(index, *value);
 }
 
 Status Statement::bind_blob(int index, std::string_view bytes) {
-    return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    return name_parameter(check_bind(rc), stmt_, index);
 }
 
 Result<bool> Statement::step() {
@@ -151,17 +175,17 @@
 }
 
 QuorError Statement::type_error(int col, int expected) const {
-    const char* name = sqlite3_column_name(stmt_, col);
     // A NULL in a text column reads "invalid column type Null at index 2 (name), expected Text".
     return QuorError(error::DbError{SQLITE_MISMATCH, std::string("invalid column type ") +
-                                                         type_name(sqlite3_column_type(stmt_, col)) + " at index " +
-                                                         std::to_string(col) + " (" + (name ? name : "?") +
-                                                         "), expected " + type_name(expected)});
+                                                         type_name(sqlite3_column_type(stmt_, col)) + " " +
+                                                         column_place(stmt_, col) + ", expected " +
+                                                         type_name(expected)});
 }
 
 QuorError Statement::range_error(int col, std::int64_t value) const {
+    // A value too large for 32 bits reads "integer 4294967296 out of range at index 3 (seq)".
     return QuorError(error::DbError{
-        SQLITE_MISMATCH, "integer " + std::to_string(value) + " out of range at index " + std::to_string(col)});
+        SQLITE_MISMATCH, "integer " + std::to_string(value) + " out of range " + column_place(stmt_, col)});
 }
 
 Result<std::string> Statement::text(int col) const {
